When one of the two compared lists is an extended listing and the other a simple one, a folder that both lists contain is reported as a difference. The simple list writes it without the trailing "/", so it shows up as new or gone and is counted in the summary, although nothing has changed. Two lists of an unchanged directory tree should compare as the same even when their kinds differ. A folder held by the extended list and named in the simple one should give no line and no count. Comparing two lists of the same kind must give what it gives today.

The comparison treats the two kinds of listing unevenly. `foldersComparable` is false when `sizesKnown` differs between `earlier` and `later`, and in that case the loop steps over every entry for which `isFolder` is true. That removes the folders of the extended listing, whose paths end in "/". The comment above the flag already says that a simple listing names folders without the trailing "/", if it names them at all, yet nothing deals with such an entry on the simple side.

The cause is that `isFolder` can only go by the form of the path. A simple listing gives the line "/d/sub" for a folder, and nothing in that text tells it apart from a file. So the extended listing's "/d/sub/" is skipped, while its counterpart "/d/sub" goes on to the order test, finds no equal path and is reported. The half of the pair that could have explained it has already been thrown away.

Take an earlier extended listing with "/d/a.txt", "/d/sub/" and "/d/sub/x.txt", and a later simple listing with "/d/a.txt", "/d/sub" and "/d/sub/x.txt". Today "/d/a.txt" matches, "/d/sub/" is skipped, and then "/d/sub/x.txt" is compared with "/d/sub". The order is greater than 0, so the sink gets "+ /d/sub" and `added` becomes 1, although both lists describe the same tree. With the new behaviour "/d/sub" is recognised as a folder of the earlier listing, all three counts stay 0, and the summary stands alone.

The simple listing itself offers no way to tell which entries are folders, but the extended listing knows its own. So the question to ask is whether an unmatched entry of the simple side equals a folder path of the extended side with its last "/" dropped. This rests on what the lists say and needs no guess from the shape of a name, such as a missing extension, which would misjudge files like "README".

The obvious small fix, comparing the skipped folder with the current entry of the other side, does not work, because the "/" changes the sort position. Let the earlier listing be simple with "/d/sub" and "/d/sub.txt", and the later one extended with "/d/sub.txt" and "/d/sub/". The byte for "." is smaller than the one for "/", so "/d/sub/" sorts after "/d/sub.txt" while "/d/sub" sorts before it. Today "/d/sub" is compared with "/d/sub.txt", comes out smaller, and is written as "- /d/sub" before the folder is ever reached.

That is why I collect the folder names of the extended listing up front in a second `PathSet`, each without its "/", and call `finish` on it to put them into their new order. `PathSet` already stores long lists compactly, sorts them by bytes and compares entries across two sets, so I need no separate ordering rule that could drift away from the one the merge uses. The small class `FolderNames` holds this set together with a position in it.

A binary search in the extended `PathSet` would avoid the extra memory. However, it would have to build a `std::string` through `path` at every probe, for every entry without a partner, and two unrelated lists have a great many of those. With the collected names, `holds` only ever moves its position forward. The merge visits the entries of one side in path order, so all calls together walk the names once. The cost is one additional entry for each folder, which is probably small next to the files, and it is paid only when the kinds differ.

I ask the question only after the order test has found no equal path, and not when an entry is first reached. An entry that has an equal path on the other side therefore still pairs with it, whatever the folder names contain. It also keeps the work down, since in lists that largely agree most entries never need the lookup. The existing skip of entries ending in "/" stays in front of the order test, because those can be decided without looking at the other list.

There are two `FolderNames` objects, one for each side, because either listing may be the extended one. The constructor takes the listing and its counterpart, and it gathers names only when the first has sizes and the second has not. At most one object is ever filled. An entry of `before` is looked up among the folders of `after`, and the other way round, so an extended listing's files are never tested against its own folders.

When both listings are of the same kind, both objects stay empty and `holds` returns false without comparing anything. Each unmatched entry then gets its line and its count as before. This matters for two extended listings, where folders are compared with their "/" and a new folder really is a difference. It matters as well for two simple ones, where "/d/sub" on one side alone has to remain visible.

Two cases deserve a deliberate decision. If the simple list names a folder that the extended list does not have, the entry is still reported, which is right, because the path is in fact present in one list only. If a folder was replaced by a file with the same name between the two lists, the simple line looks identical either way and no difference is shown. The simple listing does not hold the information to decide that, and a false difference for every unchanged folder is the worse outcome.

The branches of the merge change shape slightly. The index now has to advance whether or not a line is written, so `i++` and `j++` can no longer sit inside the `appendEntry` calls. I move them out into statements of their own at the end of each branch. The count has to stay together with the line, because `same()` depends on the counts and decides whether the blank line before the summary appears. The comments that claim folders are dealt with entirely before the order test need rewording too.

Tests should pin both directions: extended against simple with a shared folder, and simple against extended, each expecting zero counts and no difference line. One case needs a sibling such as "/d/sub.txt" next to "/d/sub", since that is where the sort positions diverge. Another should have several folders, with some missing from the simple list, so that the position in the names has to move past unused ones. Finally, a new file beside a shared folder must still give its "+" line, and two simple lists that differ by "/d/sub" must still report it.

@@ -1,14 +1,18 @@
 /*
  * Compares two listings read back by ListingReader in one merge pass, writing one line per
  * difference to a LineSink and then a count summary. CompareListings walks both PathSets with two
- * indices; appendEntry and appendChange build the lines, and a ListingComparison holds the counts
- * that appendSummary reports. ComparisonNotes separately gathers cautions to show beside the
- * result: differing headers, differing listing kinds, and each reader's own notes prefixed by
- * which list they came from.
+ * indices; when only one listing is an extended one, FolderNames recognises its folders in the
+ * simple listing, which names them without the trailing "/". appendEntry and appendChange build
+ * the lines, and a ListingComparison holds the counts that appendSummary reports. ComparisonNotes
+ * separately gathers cautions to show beside the result: differing headers, differing listing
+ * kinds, and each reader's own notes prefixed by which list they came from.
  */
 #include "ListingComparison.h"
 
 #include "ListingFormat.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,43 @@
            !later.isFolder(j);
 }
 
+// The folders of an extended listing under the names a simple listing gives them: the full path
+// without the trailing "/". Stays empty unless `listing` is extended and `other` is simple, since
+// two listings of one kind name their folders alike.
+class FolderNames final {
+public:
+    FolderNames(const SavedListing& listing, const SavedListing& other) {
+        if (!listing.sizesKnown || other.sizesKnown)
+            return;
+        const PathSet& entries = listing.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries.isFolder(i))
+                continue;
+            std::string name = entries.path(i);
+            name.pop_back();
+            names_.addPath(name, PathSet::unknownSize);
+        }
+        // Without the "/" the order is another one: "/a/" comes after "/a.txt", "/a" before it.
+        names_.finish();
+    }
+
+    // Whether entry i of `set` names one of the folders. The calls must ask for entries in path
+    // order; all of them together then walk the names only once.
+    bool holds(const PathSet& set, std::size_t i) {
+        while (next_ < names_.size()) {
+            const int order = set.compare(i, names_, next_);
+            if (order <= 0)
+                return order == 0;
+            ++next_;
+        }
+        return false;
+    }
+
+private:
+    PathSet names_;
+    std::size_t next_ = 0; // the first name not yet known to lie before the entries asked for
+};
+
 void appendSummary(const ListingComparison& comparison, LineSink& lines) {
     // The blank line separates the difference lines from the summary; with no differences the
     // summary stands alone.
@@ -71,20 +112,25 @@
 
 } // namespace
 
-// Both sets are in path order, so one pass over the two of them finds every difference.
+// Both sets are in path order, so one pass over the two of them finds every difference. The folder
+// names needed when the kinds differ are in path order too and are walked along in that pass.
 ListingComparison CompareListings(const SavedListing& earlier, const SavedListing& later,
                                   LineSink& lines) {
     ListingComparison comparison;
     const PathSet& before = earlier.entries;
     const PathSet& after = later.entries;
     // A simple listing names folders without the trailing "/" (if at all): against one, the
-    // folder entries of an extended listing are left out.
+    // folder entries of an extended listing are left out, and so are the entries of the simple
+    // listing that name one of these folders.
     const bool foldersComparable = earlier.sizesKnown == later.sizesKnown;
+    FolderNames foldersBefore(earlier, later);
+    FolderNames foldersAfter(later, earlier);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
-        // Folders are skipped before the order test, so when the kinds differ a folder never
-        // counts as added or removed.
+        // Folders with their "/" are skipped before the order test, so when the kinds differ they
+        // never count as added or removed. A folder named without it looks like a file and is
+        // recognised only after the order test, once it has turned out to have no equal path.
         if (!foldersComparable && i < before.size() && before.isFolder(i)) {
             ++i;
             continue;
@@ -100,11 +146,17 @@
                           : j == after.size() ? -1
                                               : before.compare(i, after, j);
         if (order < 0) {
-            appendEntry(lines, '-', before, i++);
-            ++comparison.removed;
+            if (!foldersAfter.holds(before, i)) {
+                appendEntry(lines, '-', before, i);
+                ++comparison.removed;
+            }
+            ++i;
         } else if (order > 0) {
-            appendEntry(lines, '+', after, j++);
-            ++comparison.added;
+            if (!foldersBefore.holds(after, j)) {
+                appendEntry(lines, '+', after, j);
+                ++comparison.added;
+            }
+            ++j;
         } else {
             if (sizeChanged(before, i, after, j)) {
                 appendChange(lines, before, i, after, j);
